FRAME_PROBE_ONLY accepts only "overlays". Any other value is silently ignored and the whole series of measurements runs, so working on one page means sitting through the rest. Let it take one or more of people, scroll, timeline, pages, overlays, changes and charts, separated by commas, and run just those in the usual order. A measurement asked for alone must still measure what it measures in the full series. An unknown name should end the app probe with status 2 and list the valid names, before the folder is opened. Without the variable the full series stays. Describe the variable in the file's opening comment.

After the start-up's figures, the app probe compares FRAME_PROBE_ONLY with the single text "overlays". On a match it calls measureOverlayOpenings and quits. For every other value it falls through to seven calls in a row: people page, people scroll, timeline, page openings, overlays, change cost and chart cost. There is no way to ask for one of the other six, although each is a function of its own.

The fall-through also hides mistakes. With FRAME_PROBE_ONLY=overlay, one letter short, the comparison is false and all seven measurements run. With FRAME_PROBE_ONLY=timeline the same thing happens. The user waits for the whole series and may not notice that the variable had no effect, because the output is a perfectly normal full output.

The obvious step is to repeat the existing branch with its own flush, quit and return for each further name. That gives seven nearly equal blocks, and it still cannot express two measurements in one run. I prefer one table that pairs each name with the function to call, in the order of the present calls. Running the series, filtering it and listing the valid names then all read the same table, so the three cannot drift apart.

The seven functions take different arguments: most need the window, the scroll also needs the recorder, and the change cost needs the database. I give every table entry the same signature with all three and let a small lambda pass on what its function uses. None of the lambdas captures anything, so a plain function pointer is enough and the table can be constexpr.

The order of the table decides the order of the run, not the order in which the user writes the names. This matters because the series depends on first visits: the people and timeline measurements each include an "open" figure, and that figure only means something while the page has not been built. So FRAME_PROBE_ONLY="scroll, people" runs people first and scroll second, exactly as the full series does. Today that value runs all seven.

The harder part is that some measurements lean on the ones before them. measurePeopleScroll shows the people page and immediately reads the list's count, returning without a word when it is below 200. In the full series the people page has already been read by then. Asked for alone, the page has only just been built and its rows are still coming from a worker, so the count is probably 0 and the scroll prints nothing at all.

I therefore wait for the people state's read before the list is looked up, and then let the event loop run for 300 ms so that the list can lay out its rows. Waiting for the read alone is probably not enough, since the layout follows with a later frame. In the full series the read is normally finished already, so the scroll merely starts about 300 ms later.

measurePageOpenings has the opposite problem. It skips pages that are visited already, which in the full series covers people and timeline. Run alone, it would find both unvisited and measure them, waiting through BackgroundPageState. The program's headers give these two pages state classes derived from PageState, and the probe waits for them through those classes elsewhere, so this route probably misses their reads. It would print open_ms figures that the full series never prints.

I skip these two pages by name in that loop. In the full series this changes nothing, because they are visited by then and skipped anyway. Run alone, the measurement now covers the same pages as in the series. Their first opening is still available, under the names people and timeline, where their own state is waited for. The comment above the function has to say so, since "every page not visited yet" is no longer the whole truth.

measureChangeCost saves a rating while each page is shown and counts the reloads that follow. In the full series every page exists at that point. Alone, the first pages would be measured while the later ones are not built, so they could take no part in the change and the figure would come out too low. Before the measuring loop I visit each page that is not built yet and wait for its read. In the full series that loop finds nothing to do.

Inside that preparation I wait three times: for a BackgroundPageState, for the people state and for the timeline state. A page that has no such state yields a null pointer, and awaitRead should handle that, because its callers here already pass whatever pageState returns. I checked the overlay and chart measurements for the same dependence. Both already show the page they need and wait for it themselves, so I leave them as they are.

An unknown name must be refused early. The table lookup at the end of the start-up would be too late, since the store would already be open and the window shown. I put the check in main, in the app branch, before run is called, and return 2, the status the usage message already gives. FRAME_PROBE_ONLY=overlay then prints "FRAME_PROBE_ONLY: unknown overlay; known are people, scroll, timeline, pages, overlays, changes, charts" on standard error and stops. This applies even together with FRAME_PROBE_START_ONLY, which I find reasonable for a misspelt name.

Blanks around a name are trimmed and empty pieces dropped, so a trailing comma does no harm, and an empty value means the full series as it does now. A name given twice runs once, because the run goes through the table and not through the list. Names are compared exactly, as "overlays" is today. The backup command keeps its own branch ahead of this one and does not look at the variable.

There are a few things worth pinning down by running the probe on a generated journal. "overlays" must give only overlay_ms lines after the start-up's figures, as before. "scroll" alone must print its scroll_ms line, and "pages" alone must list the same pages as a run without the variable. "timeline" must print timeline_ms lines and no others from the series. A misspelt name must return 2 without touching the folder. A script that reads the full output should see the same kinds of lines in the same order.

@@ -17,6 +17,11 @@
 // change. With FRAME_PROBE_GAPS=1 every gap above 16 ms is listed on standard
 // error with the CPU time the GUI thread, the thread that drew and the whole
 // process spent inside it, which tells real work from waiting for a core.
+//
+// FRAME_PROBE_ONLY limits what app measures after the start-up's figures to
+// the named measurements, separated by commas: people, scroll, timeline,
+// pages, overlays, changes, charts. They run in this order, however they are
+// listed. An unknown name ends the probe with status 2 before it opens FOLDER.
 #include "data/app_database.h"
 #include "shell/flirtdex_app.h"
 #include "shell/page.h"
@@ -378,6 +383,12 @@
 void measurePeopleScroll(QQuickWindow* window, const Recorder& recorder)
 {
     showPage(window, Page::People);
+    // Measured alone, the page is new here: its rows are read and laid out first.
+    awaitRead(peopleState(window));
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QQuickItem* list = findItem(window, u"people.list"_s);
     const int rows = list ? list->property("count").toInt() : 0;
     if (rows < 200)
@@ -398,14 +409,17 @@
 // The first visit of every page not visited yet (the pages are built on
 // their first visit): building it, its read on a worker where it has one, and
 // showing the result (goal: at most one frame, 16 ms, of GUI thread time and
-// of the longest block).
+// of the longest block). The people and timeline pages are left out: their
+// opening belongs to measurePeoplePage and measureTimelinePage, which wait for
+// their reads.
 void measurePageOpenings(QQuickWindow* window)
 {
     const QMetaEnum pages = QMetaEnum::fromType<Page>();
     for (int i = 0; i < pages::count; ++i) {
         const QString key = QString::fromLatin1(pages.valueToKey(i)).toLower();
-        if (pageState<QObject>(window, key))
-            continue;  // visited already
+        const Page page = static_cast<Page>(i);
+        if (page == Page::People || page == Page::Timeline || pageState<QObject>(window, key))
+            continue;  // measured on its own, or visited already
         measure("open_ms", pages.valueToKey(i), 1,
                 [&](int) { showPage(window, static_cast<Page>(i)); },
                 std::function<const BackgroundPageState*()>(
@@ -497,6 +511,17 @@
     const QString person = persons.first().value(u"id"_s).toString();
     const QString category = categories.first().value(u"id"_s).toString();
     const QMetaEnum pages = QMetaEnum::fromType<Page>();
+    // A page not built yet takes no part in a change: measured alone, the
+    // missing pages are built first, so the figures are those of the full series.
+    for (int i = 0; i < pages::count; ++i) {
+        const QString key = QString::fromLatin1(pages.valueToKey(i)).toLower();
+        if (pageState<QObject>(window, key))
+            continue;
+        showPage(window, static_cast<Page>(i));
+        awaitRead(pageState<BackgroundPageState>(window, key), findItem(window, u"page."_s + key));
+        awaitRead(peopleState(window));
+        awaitRead(pageState<TimelinePageState>(window, u"timeline"_s));
+    }
     for (int i = 0; i < pages::count; ++i) {
         showPage(window, static_cast<Page>(i));
         // Built on its first visit: let it build and draw before measuring.
@@ -632,6 +657,65 @@
     QFile::remove(file);
 }
 
+// One measurement of the application after its start-up, by the name
+// FRAME_PROBE_ONLY knows it by.
+struct Measurement {
+    const char* name;
+    void (*run)(AppDatabase& database, QQuickWindow* window, const Recorder& recorder);
+};
+
+// In the order they run: the first openings of the people and timeline pages
+// come before everything that visits all pages.
+constexpr Measurement measurements[] = {
+    {"people", [](AppDatabase&, QQuickWindow* window, const Recorder&) { measurePeoplePage(window); }},
+    {"scroll", [](AppDatabase&, QQuickWindow* window, const Recorder& recorder) { measurePeopleScroll(window, recorder); }},
+    {"timeline", [](AppDatabase&, QQuickWindow* window, const Recorder&) { measureTimelinePage(window); }},
+    {"pages", [](AppDatabase&, QQuickWindow* window, const Recorder&) { measurePageOpenings(window); }},
+    {"overlays", [](AppDatabase&, QQuickWindow* window, const Recorder&) { measureOverlayOpenings(window); }},
+    {"changes", [](AppDatabase& database, QQuickWindow* window, const Recorder&) { measureChangeCost(database, window); }},
+    {"charts", [](AppDatabase&, QQuickWindow* window, const Recorder&) { measureChartCost(window); }},
+};
+
+// The names in FRAME_PROBE_ONLY; none means the full series.
+QStringList askedMeasurements()
+{
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("FRAME_PROBE_ONLY").split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            asked.append(name);
+    }
+    return asked;
+}
+
+// False, with the valid names on standard error, when FRAME_PROBE_ONLY holds
+// a name no measurement has.
+bool askedMeasurementsExist()
+{
+    QStringList unknown = askedMeasurements();
+    QStringList known;
+    for (const Measurement& measurement : measurements) {
+        const QString name = QString::fromLatin1(measurement.name);
+        known.append(name);
+        unknown.removeAll(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "FRAME_PROBE_ONLY: unknown %s; known are %s\n", qPrintable(unknown.join(u", "_s)),
+                 qPrintable(known.join(u", "_s)));
+    return false;
+}
+
+void runMeasurements(AppDatabase& database, QQuickWindow* window, const Recorder& recorder)
+{
+    const QStringList asked = askedMeasurements();
+    for (const Measurement& measurement : measurements) {
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(measurement.name)))
+            measurement.run(database, window, recorder);
+    }
+}
+
 // Pictures of one megabyte each, of random bytes.
 int writeMedia(const QString& folder, int megabytes)
 {
@@ -709,20 +793,7 @@
                     QCoreApplication::quit();
                     return;
                 }
-                // FRAME_PROBE_ONLY=overlays measures the pages on top alone.
-                if (qEnvironmentVariable("FRAME_PROBE_ONLY") == u"overlays"_s) {
-                    measureOverlayOpenings(window);
-                    std::fflush(stdout);
-                    QCoreApplication::quit();
-                    return;
-                }
-                measurePeoplePage(window);
-                measurePeopleScroll(window, recorder);
-                measureTimelinePage(window);
-                measurePageOpenings(window);
-                measureOverlayOpenings(window);
-                measureChangeCost(database, window);
-                measureChartCost(window);
+                runMeasurements(database, window, recorder);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -752,7 +823,7 @@
         return 0;
     }
     if (args.size() >= 3 && args.at(1) == u"app"_s)
-        return run(app, args.at(2), false);
+        return askedMeasurementsExist() ? run(app, args.at(2), false) : 2;
     if (args.size() >= 3 && args.at(1) == u"backup"_s)
         return run(app, args.at(2), true);
     if (args.size() >= 4 && args.at(1) == u"media"_s)
